The break card can show a note under the reason, but the contrast test only ever shows the card with the reason alone. It also takes the lightest pixel of the whole text area as the text, so one bright line hides a line too dim to read. Please make the card tests cover the note. It should appear below the reason from stage 3 on, and the card should be empty at stages 1 and 2. Each line on the card should keep 4.5:1 contrast over white and over black, with and without the note, at the levels tested now.

The contrast test drives the overlay with `overlay.show(tick(t.stage, t.level, longest.toUtf8().constData()))`. `Overlay::show` takes a second parameter, the note, which defaults to an empty string. The call leaves it out, so the card under test never holds anything but the reason. The lines that tell the user how long to stay away and how to override the break are therefore never measured for contrast here.

There is a second weakness in how the result is measured. `lightest(withText, area, ...)` returns one maximum over the whole of `cardTextArea(card)`, and the background is one maximum over the same rectangle. The ratio of the two says that some pixel of the text is bright enough. It does not say that each line is, although the comment at the top of the file promises contrast for the text as a whole.

A worked example shows the gap. Suppose the card has two lines over a black background, the first drawn in white and the second in grey 60. White has luminance 1 and the background 0, so the present expression gives 1.05 / 0.05, which is 21, and the check passes. The second line has a luminance of about 0.045, so its own ratio is about 1.9, far below 4.5. Nothing in the present test reports it.

Adding the note without changing the measurement would make this worse, because the bright reason would vouch for every line below it. The two changes belong together: show the note, and judge each line on its own. With per-line measurement, the grey line in the example fails with its 1.9 while the white one still passes with its 21.

To get at the lines, I cut the text area into as many strips of equal height as the card has lines. All lines use the label's one font, so equal strips should match them closely. For an area starting at y 344 with height 99 and three lines, the strips run from 344 to 376, 377 to 409 and 410 to 442. If the height does not divide evenly, as with 100 pixels and three lines, the integer arithmetic gives heights of 33, 33 and 34, without a gap or an overlap.

The number of lines comes from the line breaks in `card.text()`. The label probably receives text that `wrapCardText` has already broken, so each break stands for one row on screen. I prefer this to calling `wrapCardText` again with a width of my own, since that would repeat the overlay's choice of width in the test. If the label ever did break a line further, there would be fewer and taller strips, which makes the check coarser but does not make it fail wrongly.

I also considered finding the rows by scanning for bands of light pixels. That breaks down exactly where it matters: a line too dim to count as light would not be found, and so would not be checked. Fixed strips include such a line regardless of how it is drawn, so they suit this purpose better.

The new measurement does not loosen the old one. The strips cover the area completely, so the lightest background pixel of the whole area lies in one of them. The text in that strip has to reach 4.5:1 against that pixel, and the lightest text pixel of the whole area is at least as light as the lightest one in the strip. Whenever every strip passes, the old ratio over the whole area passes too.

For the cases themselves, I extend the `ticks` table with the note to show, and give each of the five levels two rows, one without a note and one with it. That keeps levels 2.01, 2.5, 3, 3.6 and 5 as they are. It also makes the same overlay alternate between the two forms, so a card that loses its note is measured as well. Both backdrops run through the ten rows, so there are twenty shows, each judged over white and over black.

Contrast alone would not notice a note that never reaches the card: the strips would simply be those of the reason. So a separate test should pin down what the card holds. It shows the overlay at stages 3, 4 and 5, first with the reason alone and then with the note, and compares the label's text with what was passed in. The text area must also be taller with the note than without it.

That comparison must not depend on where the lines break, because this varies with the font and the screen. `simplified()` turns line breaks and runs of spaces into single spaces, so the wording can be compared exactly while the wrapping stays free. What I do fix is that "Clears in" and "To override" each begin a line, since `wrapCardText` is documented to keep each line of the text on its own, and that everything before "Clears in" is the reason.

The lower stages need a case too. `cardText` is documented to give nothing before stage 3, and `cardTextArea` to be empty when the card shows no text. I pass both a reason and a note at stages 1 and 2 and expect an empty label and an empty area. Passing the texts matters: a card that is empty because it was given nothing would prove little. The levels are half a step below each stage number, so 0.5 and 1.5 here.

I run those stages in rising order on a fresh overlay, which is how a break builds up. The new test uses `Backdrop::DarkenOnly`, because its subject is the text and not the way the window is blurred. Like the contrast test, it sets `screenList` to the first screen alone and calls `settle()` after each show, so the window has handled its events before the label is read.

When a strip fails, the message should say which one, so I print the strip's top coordinate and mention the note in the trace next to the backdrop, the level and the grey. The file's opening comment has to state the wider promise, and the comment above the contrast test has to say that the measurement goes line by line. No new include is needed, since `QList` and `QRect` are already used in this file.

@@ -1,5 +1,6 @@
-// The break card reads: its text is 28 pixels high, three wrapped lines fit its frame, and the
-// text keeps 4.5:1 contrast over a white and over a black screen at every stage that shows it.
+// The break card reads: its text is 28 pixels high, three wrapped lines fit its frame, the note
+// stands under the reason, and each line keeps 4.5:1 contrast over a white and over a black
+// screen at every stage that shows it.
 #include "fake_effect.h"
 #include "overlay/layout.h"
 #include "overlay/overlay.h"
@@ -99,6 +100,42 @@
     }
 }
 
+// The card is empty below stage 3. From then on it holds the reason and, when there is a note,
+// the note's lines below it, each starting a line of its own.
+TEST(Card, NoteStandsUnderTheReasonFromStage3) {
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->backdrop = Backdrop::DarkenOnly;
+    Overlay overlay{std::make_unique<FakeEffect>(desktop)};
+    overlay.screenList = [] { return QList<QScreen*>{QGuiApplication::screens().at(0)}; };
+    const QByteArray reason = longest.toUtf8();
+    for (const std::int64_t stage : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        overlay.show(tick(stage, static_cast<double>(stage) - 0.5, reason.constData()), note);
+        settle();
+        EXPECT_TRUE(cardOf(overlay).text().isEmpty());
+        EXPECT_TRUE(cardTextArea(cardOf(overlay)).isEmpty());
+    }
+    for (const std::int64_t stage : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const Out out = tick(stage, static_cast<double>(stage) - 0.5, reason.constData());
+        overlay.show(out);
+        settle();
+        const QLabel& card = cardOf(overlay);
+        EXPECT_EQ(card.text().simplified().toStdString(), longest.toStdString());
+        const int reasonHeight = cardTextArea(card).height();
+
+        overlay.show(out, note);
+        settle();
+        const QString text = card.text();
+        const auto noteBreak = text.indexOf("\nClears in");
+        ASSERT_GT(noteBreak, 0) << text.toStdString();
+        EXPECT_EQ(text.left(noteBreak).simplified().toStdString(), longest.toStdString());
+        EXPECT_EQ(text.mid(noteBreak).simplified().toStdString(), note.simplified().toStdString());
+        EXPECT_TRUE(text.contains("\nTo override")) << text.toStdString();
+        EXPECT_GT(cardTextArea(card).height(), reasonHeight);
+    }
+}
+
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -125,13 +162,33 @@
     return out;
 }
 
-// The text's glyphs against the lightest background around them: the same window drawn again
-// with the text made invisible, so nothing else changes.
+// The area of the card's text cut into one strip of equal height per line, top to bottom,
+// without gaps.
+QList<QRect> lineStrips(QRect area, int lines) {
+    QList<QRect> strips;
+    for (int i = 0; i < lines; ++i) {
+        const int top = area.top() + area.height() * i / lines;
+        const int end = area.top() + area.height() * (i + 1) / lines;
+        strips.append(QRect(area.left(), top, area.width(), end - top));
+    }
+    return strips;
+}
+
+// The glyphs of each line against the lightest background around them: the same window drawn
+// again with the text made invisible, so nothing else changes. Line by line, since a bright
+// line would otherwise hide a dim one.
 TEST(Card, TextKeepsContrastOverWhiteAndBlack) {
     const struct {
         std::int64_t stage;
         double level;
-    } ticks[] = {{3, 2.01}, {3, 2.5}, {3, 3}, {4, 3.6}, {5, 5}};
+        QString under; // the note shown under the reason
+    } ticks[] = {
+        {3, 2.01, {}}, {3, 2.01, note}, //
+        {3, 2.5, {}},  {3, 2.5, note},  //
+        {3, 3, {}},    {3, 3, note},    //
+        {4, 3.6, {}},  {4, 3.6, note},  //
+        {5, 5, {}},    {5, 5, note},
+    };
     // The view fades its content, or the compositor blurs and the whole window fades.
     for (const Backdrop backdrop : {Backdrop::DarkenOnly, Backdrop::CompositorBlur}) {
         auto desktop = std::make_shared<FakeDesktop>();
@@ -139,12 +196,13 @@
         Overlay overlay{std::make_unique<FakeEffect>(desktop)};
         overlay.screenList = [] { return QList<QScreen*>{QGuiApplication::screens().at(0)}; };
         for (const auto& t : ticks) {
-            overlay.show(tick(t.stage, t.level, longest.toUtf8().constData()));
+            overlay.show(tick(t.stage, t.level, longest.toUtf8().constData()), t.under);
             settle();
             QWidget& win = *overlay.wins.at(0);
             QLabel& card = cardOf(overlay);
             const QRect area = cardTextArea(card);
             ASSERT_FALSE(area.isEmpty());
+            const QList<QRect> strips = lineStrips(area, static_cast<int>(card.text().count('\n')) + 1);
             const QImage withText = rendered(win);
             const QPalette shown = card.palette();
             QPalette hidden = shown;
@@ -154,10 +212,13 @@
             card.setPalette(shown);
             for (const int grey : {255, 0}) {
                 SCOPED_TRACE(testing::Message()
-                             << static_cast<int>(backdrop) << " level " << t.level << " over grey " << grey);
-                const double text = lightest(withText, area, win.windowOpacity(), grey);
-                const double background = lightest(without, area, win.windowOpacity(), grey);
-                EXPECT_GE((text + 0.05) / (background + 0.05), 4.5);
+                             << static_cast<int>(backdrop) << " level " << t.level << " over grey " << grey
+                             << (t.under.isEmpty() ? "" : " with the note"));
+                for (const QRect& strip : strips) {
+                    const double text = lightest(withText, strip, win.windowOpacity(), grey);
+                    const double background = lightest(without, strip, win.windowOpacity(), grey);
+                    EXPECT_GE((text + 0.05) / (background + 0.05), 4.5) << "line at y " << strip.top();
+                }
             }
         }
     }
